In PartTest, Config() and Value() pick the config block by the kind_ncf flag, which a test must set by hand. A test that reads an NCF and forgets the flag looks in the UCF block, so its checks say nothing about the run it made. The lookup should follow the file kind of the latest run, and the tests should pin down which block receives PART for NCF and UCF.

Run takes the file kind as an argument and passes it to the Ta_LunPart reader, but it doesn't record it anywhere. Config() chooses between "top_CONFIG_NCF" and "top_CONFIG_UCF" from kind_ncf, a separate member that starts as false. The same fact therefore lives in two places, and only the comment above Config() asks the author of a test to keep them in step. Nothing in the fixture notices when they disagree.

Take Run("NET x PART = qx200-ff1-1;\n", CP_NCF) in a test that does not touch the flag. Under the present lines Config() asks for "top_CONFIG_UCF". In a fresh design GetBlockByName answers null, and Value("PART") hands that null to PropText, which probably crashes rather than failing with a useful message. If an earlier UCF run has left its own block behind, the result is worse: Value quietly reads that run's PART. With the kind recorded by Run, the same call makes Config() ask for "top_CONFIG_NCF", and Value("PART") gives "qx200-ff1-1". A plain Run("CONFIG PART = a;\n") uses the default CP_UCF and still leads to "top_CONFIG_UCF".

I replace the flag with a CP_FILE_TYPE member that Run assigns. Passing the kind to Config() and Value() would also work, but every check would then repeat what the run already said, and the two could still differ. Setting kind_ncf inside Run would be enough too, yet keeping the enum value avoids translating it into a boolean with a second meaning. The member starts as CP_UCF, which matches both the default argument of Run and the meaning of the old initial value, so a lookup before any run asks for the same name as today.

The position of the assignment matters. A second PART makes annotate throw Port_FatalError, and a test may well want to inspect the config block afterwards. If the kind were stored after annotate returned, a throwing run would leave the previous kind in place. I therefore set it before the reader is built, so Config() follows runs that throw as well as runs that return.

The NCF test no longer needs to set anything by hand. It should first assert that Config() finds a block, because the following checks dereference it, and then check that its name is "top_CONFIG_NCF" and that no "top_CONFIG_UCF" exists. Without the name check, a fixture and a reader that were both wrong about the kind could still agree on the value. A small UCF counterpart pins the default kind in the same way, with the two names swapped. I leave out a test that runs both kinds over one design: how the annotator treats a PART already stored by the other kind still has to be checked, and that is a question about Ta_LunPart rather than about this lookup. The existing check on the PART value stays as it is.

@@ -18,17 +18,22 @@
     int Run(const std::string& text, CP_FILE_TYPE kind = CP_UCF, const char* filter = nullptr) {
         // The path is kept in a member because message texts quote it.
         file = dir.Write("p.ucf", text);
+        // Recorded before annotate, so that Config() also follows a run that throws.
+        last_kind = kind;
         Ta_LunPart reader(file.c_str(), kind, filter);
         return reader.annotate(view);
     }
-    // The block name depends on kind_ncf, which a test must set by hand to match the kind it ran;
-    // it is not derived from Run's argument.
-    Ndm_Block* Config() { return top->GetBlockByName(kind_ncf ? "top_CONFIG_NCF" : "top_CONFIG_UCF"); }
+    // The config block for the file kind of the latest Run, or null when there is none. Each kind
+    // of file has a block of its own.
+    Ndm_Block* Config() {
+        return top->GetBlockByName(last_kind == CP_NCF ? "top_CONFIG_NCF" : "top_CONFIG_UCF");
+    }
+    // Text of a property in that block.
     std::string Value(const char* name) { return lun_test::PropText(Config(), name); }
 
     lun_test::ScratchDir dir;
     std::string file;
-    bool kind_ncf = false;
+    CP_FILE_TYPE last_kind = CP_UCF;
     Ndm_Block* u1 = nullptr;
 };
 
@@ -53,8 +58,19 @@
 // even though net x does not exist.
 TEST_F(PartTest, PartInsideObjectStatementsMustBeSpeltExactly) {
     EXPECT_EQ(Run("INST u1 part = a | LOC = X;\nNET x PART = qx200-ff1-1;\n", CP_NCF), 0);
-    kind_ncf = true;
+    ASSERT_NE(Config(), nullptr);
+    EXPECT_STREQ(Config()->GetName(), "top_CONFIG_NCF");
+    EXPECT_EQ(top->GetBlockByName("top_CONFIG_UCF"), nullptr);
     EXPECT_EQ(Value("PART"), "qx200-ff1-1");
+}
+
+// The counterpart for a UCF: its PART goes to the UCF block, and no NCF block is made.
+TEST_F(PartTest, UcfPartGoesToTheUcfBlock) {
+    ASSERT_EQ(Run("CONFIG PART = a;\n"), 0);
+    ASSERT_NE(Config(), nullptr);
+    EXPECT_STREQ(Config()->GetName(), "top_CONFIG_UCF");
+    EXPECT_EQ(top->GetBlockByName("top_CONFIG_NCF"), nullptr);
+    EXPECT_EQ(Value("PART"), "a");
 }
 
 // A second CONFIG PART throws Port_FatalError with a UserFatal message. This happens even when the
